Some checks in the raster drawing tests cannot see the faults they exist to catch, because what they draw is invisible on a white image. In the clip test, a leaked ellipse fill or text background would be white on white. The huge diagonal XOR line and the far-off inverted box use black, which XOR ignores, so the line's pixels are never confirmed and a misplaced box would go unnoticed. The far-away text shows only its letters, not its background. Make these drawings visible, and confirm that the diagonal really appears and that the clip area is completely painted.

These cases share one flaw: the paint they use cannot be told from the white image beneath it. A check that a pixel is still white then passes whether the drawing stayed away, landed in the wrong place or was never made. I want each drawing to leave a colour that differs from white wherever it lands, while keeping the coordinates as they are, since those are the point of the cases.

In NothingIsDrawnOutsideTheClip the comment promises that a single leaked pixel would show up in the ink box. That holds for black ink and for the red set_pixel, but not for the rest. A new DC holds WHITE_BRUSH and a white, opaque text background, and the test changes neither, so the fill of ellipse(0, 0, 40, 40) and the cell behind "WWWW" are both white. If either spilled to (5, 20), the pixel would go from white to white and ink_box would not see it.

The same white paint also harms the area inside the clip. The ellipse has its centre at (20, 20) and a radius of 20, while the clip corner (10, 10) is only about 14 away, so its fill covers the whole clip and wipes out the earlier black fill. The expected box of 10 to 20 in both directions then rests on where the strokes of the letter W happen to fall in the font. With GRAY_BRUSH for the ellipse and yellow (255, 255, 0) behind the text, every pixel in the clip ends up non-white whatever the glyphs look like. The snapshot named before is already taken there, so I can also expect exactly 100 changed pixels, which is the 10 by 10 clip. Together with the ink box, this pins down both that nothing leaks and that nothing inside is missed.

The diagonal_line_xor case admits its weakness in its own comment: XOR with the black pen leaves white pixels white, so its list of black pixels is empty. At (50, 50) the result today is 0 ^ 255 = 255 per channel, and an implementation that drew no line at all would pass. With WHITE_PEN the same pixel becomes 255 ^ 255 = 0, which is black. I could switch to R2_NOTXORPEN and keep the black pen, but then the case would no longer exercise the mix in its name, so changing the pen is the better choice.

That lets me list (0, 0), (50, 50) and (99, 99) as black. The line runs from (-far, -far) to (far, far), and the DC holds device coordinates within plus or minus 2^29 on both axes alike, so the held ends still lie on the exact diagonal. The end pixel that a polyline leaves out is far off the image. The neighbours (10, 11) and (60, 59) must stay white as before, and now they say something about the position of a line that is known to be there.

In magnified_mapping, pat_blt uses PATINVERT with the black brush that the test selects before each case. Black XOR the destination is the destination, so a box that wrapped round and covered (50, 50) would leave it at 255. With WHITE_BRUSH it would turn that pixel to 0 and fail the check. I keep the operation and the four far arguments, because the size added to the position is the part most likely to overflow. The documented limit on device coordinates puts the box well off the image, so the check should hold.

The text_far_away case has a quieter version of the problem. Its second text starts at row 50, and the pixel checked is (50, 50), the top row of the text cell, where letters probably have no ink. The cell is painted, but in white. A black background makes the whole cell visible, so the check responds to the cell and not only to the strokes. I also check (0, 50) and (99, 50), because a cell pushed back onto the image could end up at either edge and miss the middle.

No state carries over to other tests, since each of these drawings works on a context of its own, and the replacement brushes and pen are stock objects that need no deletion. One thing to watch is that these checks are stricter: a fault in the drawing context that white paint has hidden so far would now appear as a failure, which is what the cases are for.

@@ -466,7 +466,8 @@
 }
 
 // The shapes, the line and the text all reach past the 10 by 10 clip and the first set_pixel lies
-// wholly outside it, so a single leaked pixel would show up in the ink box.
+// wholly outside it. None of them paints in white, so a single leaked pixel would show up in the
+// ink box.
 TEST_F(RasterTest, NothingIsDrawnOutsideTheClip) {
     QImage image = white_image(40, 40);
     const QImage before = image.copy();
@@ -475,12 +476,19 @@
     dc->fill_rect(dc_rect{0, 0, 40, 40}, get_stock_brush(BLACK_BRUSH));
     dc->move_to(0, 15);
     dc->line_to(40, 15);
+    // The context starts with a white brush and a white text background. A leak of either would be
+    // lost on the white image, and inside the clip they would cover the black fill, so that the
+    // ink box depended on the strokes of the letters.
+    dc->select_object(get_stock_brush(GRAY_BRUSH));
+    dc->set_bk_color(RGB(255, 255, 0));
     dc->ellipse(0, 0, 40, 40);
     dc->set_pixel(5, 5, RGB(255, 0, 0));
     const HFONT font = make_font(-30, "Arial");
     dc->select_object(font);
     dc->text_out(0, 0, "WWWW");
     EXPECT_EQ(ink_box(image), (dc_rect{10, 10, 20, 20}));
+    // The clip holds 10 * 10 = 100 pixels, and the fills leave none of them white.
+    EXPECT_EQ(count_changed(image, before), 100);
     // Reading is clipped as well: get_pixel returns CLR_INVALID outside the clip, even for a point
     // that is on the image.
     EXPECT_EQ(dc->get_pixel(5, 5), CLR_INVALID);
@@ -617,13 +625,15 @@
                                {{50, 49}, {50, 51}}},
                       far_case{"diagonal_line_xor",
                                [](DC& dc) {
-                                   // XOR with the context's black pen leaves white pixels white,
-                                   // so no pixel can be listed as black here.
+                                   // XOR with the context's black pen would leave white pixels
+                                   // white and hide the line. A white pen turns them black, and
+                                   // the line meets each pixel once, so they stay black.
+                                   dc.select_object(get_stock_pen(WHITE_PEN));
                                    dc.set_rop2(R2_XORPEN);
                                    const dc_point p[] = {{-far, -far}, {far, far}};
                                    dc.polyline(p, 2);
                                },
-                               {},
+                               {{0, 0}, {50, 50}, {99, 99}},
                                {{10, 11}, {60, 59}}},
                       far_case{"wide_vertical_line",
                                [](DC& dc) {
@@ -679,6 +689,10 @@
                                    dc.move_to(0, 0);
                                    dc.line_to(far, 0);
                                    dc.set_pixel(far, far, RGB(0, 0, 0));
+                                   // PATINVERT with the black brush set by the test would change
+                                   // no pixel. With a white brush the box turns white into black
+                                   // wherever it lands.
+                                   dc.select_object(get_stock_brush(WHITE_BRUSH));
                                    dc.pat_blt(far, far, far, far, PATINVERT);
                                    dc.text_out(far, far, "far");
                                },
@@ -686,13 +700,17 @@
                                {{50, 50}}},
                       far_case{"text_far_away",
                                [](DC& dc) {
+                                   // The text background is opaque, so in black the whole cell of
+                                   // the text would show on the image, not only its letters.
+                                   dc.set_bk_color(RGB(0, 0, 0));
                                    dc.text_out(far, -far, "far");
                                    // Row 50 is on the image but the text starts far to its left,
-                                   // so it must not appear at (50, 50).
+                                   // so its cell must not appear anywhere along that row. The
+                                   // checks take both ends and the middle.
                                    dc.text_out(-far, 50, "far");
                                },
                                {},
-                               {{50, 50}}}),
+                               {{0, 50}, {50, 50}, {99, 50}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RasterTest, CapsDescribeTheImage) {
